OutlinesArePlacedByEveryEnclosingGroup compares the rotated outline and the collected outline at four fixed positions without looking at how many vertices each one has. An outline with a surplus vertex passes, and one with too few is read beyond its end. Both comparisons should require the right number of vertices and report a mismatch as an ordinary test failure that names the outline and vertex concerned.

The test has two loops that run i from 0 to 3. One compares turned with expected, the other compares data.shapes[0] with placed, both to 1e-12. Neither loop is preceded by a check of the vertex count. The ASSERT_EQ on data.shapes.size() only establishes that one outline was collected and says nothing about that outline's length. The literal 4 is right for the expected values, but the test silently assumes it for the result as well.

This goes wrong in two directions. Suppose the collected outline repeats its first vertex at the end and becomes (10, 0), (10, -1), (11, -1), (11, 0), (10, 0). Today the loop compares the first four vertices, finds them equal and passes; with a count check the comparison fails with 5 against 4. Suppose instead that the last vertex is lost and three remain. Today data.shapes[0][3] indexes a std::vector past its end, which is undefined behaviour: the test may crash or compare garbage. With the count checked first, it fails with 3 against 4 and reads no vertex at all.

I put the comparison into one helper, expect_outline, beside the other helpers, because both loops have the same body and the same flaw. Comparing whole outlines with EXPECT_EQ, as the test does for mirrored, would cover the count too, but it is too strict here: the sine and cosine of 90 degrees carry rounding errors, so the 1e-12 tolerance has to stay. Adding a size assertion before each loop would also work, but it would keep the duplicated loops and leave the literal 4 in both.

Inside the helper, the count check is an ASSERT_EQ, since the indexing after it depends on the result. A fatal assertion in a void function returns from that function only, so the test body goes on to its later checks. That is safe, because the lines that follow the two comparisons do not index into the compared outline. The moved checks would all report the same source line whichever outline is wrong, so the helper takes a short description and traces it together with the vertex index. SCOPED_TRACE and a `what` text are already the way this file labels its table cases, so this fits its style.

The expected coordinates, their order and the tolerance do not change, so a correct result still passes. The turned outline starts as a square of four vertices, and the cell's shape is given as a 4 by 2 array, so four is the count to expect in both places. The mirrored comparison needs nothing, because vector equality already includes the size. No further test case is required: what has to be pinned down is that the vertex count belongs to the placement result, and the two existing comparisons now do that.

@@ -49,6 +49,19 @@
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   for (const auto& p : o) x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
   return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// Compares two outlines vertex by vertex, in order, with a tolerance of 1e-12. The counts have to
+// agree first: otherwise a shorter outline would be read past its end, and the surplus vertices of
+// a longer one would go unnoticed.
+void expect_outline(const char* what, const Outline& actual, const Outline& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i][0], expected[i][0], 1e-12);
+    EXPECT_NEAR(actual[i][1], expected[i][1], 1e-12);
+  }
 }
 
 // Each entry is a cell of its own from a separate call, which lets the module tests follow cells
@@ -380,12 +393,9 @@
   // Positive angles turn clockwise: (x, y) goes to (y, -x), so the corner (1, 0) ends at (0, -1).
   place_outline(turned, 90, 1, 1, {0, 0});
   const Outline expected{{0, 0}, {0, -1}, {1, -1}, {1, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A tolerance is needed because the sine and cosine of 90 degrees carry rounding errors. The
-    // mirrored outline below only changes signs and is compared exactly.
-    EXPECT_NEAR(turned[i][0], expected[i][0], 1e-12);
-    EXPECT_NEAR(turned[i][1], expected[i][1], 1e-12);
-  }
+  // A tolerance is needed because the sine and cosine of 90 degrees carry rounding errors. The
+  // mirrored outline below only changes signs and is compared exactly.
+  expect_outline("turned square", turned, expected);
   Outline mirrored = square;
   place_outline(mirrored, 0, -1, 1, {0, 0});
   EXPECT_EQ(mirrored, (Outline{{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}));
@@ -399,10 +409,7 @@
   CellMapData data = collect_cell_outlines(*group, "EL");
   ASSERT_EQ(data.shapes.size(), 1u);
   const Outline placed{{10, 0}, {10, -1}, {11, -1}, {11, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(data.shapes[0][i][0], placed[i][0], 1e-12);
-    EXPECT_NEAR(data.shapes[0][i][1], placed[i][1], 1e-12);
-  }
+  expect_outline("cell placed by its group", data.shapes[0], placed);
   EXPECT_EQ(data.names, std::vector<Value>{Value("c1")});
   // The value comes from the cell's aux entry with the name passed to the call. Vints stays empty
   // because the cell has no operating point yet.
